The order ledger's tests judge what happens to old records and to the spare database only across a restart. The ledger also promises a daily maintenance that drops records past the week and takes the spare back once the data folder accepts writes. This file never runs it. A shop may leave the program running for days, so that promise matters as much as the one at start. Please cover the maintenance on a running ledger: pruning, and the return from the spare after a directory in the database's place, an unreadable file, a full folder and a read-only folder.

The ledger has two moments at which it tidies itself. One is Open(), and the other is Maintain(), which its declaration describes as dropping records past the week and merging the spare back when the data folder takes writes again, daily. The tests here stand for restarts by closing one ledger and opening another on the same paths, so they reach the first moment and not the second. If Maintain() stopped doing either job, nothing in these tests would fail.

The second moment matters because of how the program is used. A shop that does not restart for a week relies on Maintain() alone to keep the database small. A shop whose disk was full for an hour relies on it to bring the records out of the runtime folder before that folder is lost. I therefore want both jobs pinned on a ledger that stays open throughout.

Pruning is the easy half, because the fixture's clock moves by assignment. I record "old", advance the clock by kKeepDays - 1 days, record "recent", advance by two more days and call Maintain(). With kKeepDays at 7, "old" is then 8 days old and "recent" is 2 days old, so the week's limit lies between them. Known() has to answer false for the first and true for the second, with no reopening in between.

I do not assert that "old" is still known just before Maintain() runs. The ledger's description does not say whether a record past the week may vanish earlier, and a test should not turn such a detail into a requirement. What is promised is the state after the maintenance, so that is what the test checks.

The spare's return needs more, because the folder has to recover while a ledger is open on it. DataFolder can damage a folder through prepare(), and release() ends the case: it gives the capabilities back and unmounts whatever was mounted. Neither is a recovery. After release() a mounted folder is detached along with the database in it, so a ledger that tried its main path afterwards would meet a different, empty folder. I need the same folder, with the same contents, accepting writes.

So DataFolder gets a mend() beside prepare(), taking the same damage and file. For a directory in the database's place it removes that directory. For an unreadable file it restores the override and gives the owner read and write permission. For the two mounted cases it remounts the tmpfs writable. It returns a bool as prepare() does, so a recovery that fails ends the test at an ASSERT and is not mistaken for a fault of the ledger.

The full folder has a trap. The obvious recovery is to delete the file that fills it, but the mount is only 64k. A database in WAL mode needs its log and a shared-memory file beside it, and SQLite normally makes that last one 32k on its own, so the folder could well be full again at once. Remounting with size=4m leaves the fill where it is and makes room around it. The same command serves the read-only folder, where the extra room does no harm and rw is the part that counts.

The unreadable case depends on order and on the thread. The override is per thread and is restored by destroying the WithoutFileOverride, so mend() has to run on the test's own thread, which it does. The comment in prepare() says the override stays off until release(). That stops being the whole truth once mend() can end it too, so the comment has to name both. The overview at the top needs the same care, since it says a damaged folder is kept so through the second start.

Two of the four cases become stronger with a real database in the folder. If the unreadable and the read-only file already hold tok-a from an earlier run, the test can also show that the merge leaves the main database's own records alone. The damage test already builds such a database inline for its "earlier" marker. I move that construction into a fixture helper, earlierDatabase(), and let both tests call it. The helper closes its ledger before reading the file, so the single file carries the token by itself, exactly as the inline block ensures today.

In the helper the unused spare path lies next to the made database and no longer next to the damage case's spare. I expect that to make no difference, because a healthy ledger in a fresh folder has no reason to use its spare. The damage test keeps its table and its checks; only the way it obtains those bytes changes.

Take the read-only case as an example. The file holds tok-a as printed, and the ledger announces "while-refused" and hands it over with 2 copies, 1 of them done. UsesMainDatabase() is false at that point. After mend() and Maintain() it has to be true. Today no line asks that question of a running ledger, so a Maintain() that left it false would go unnoticed; with the new test that same answer fails the read-only case by name.

UsesMainDatabase() alone would be weak proof, because a ledger could switch its flag and leave the records behind. After the maintenance I therefore print one more order, "after", close the ledger and open another on the same main path with a different spare path. That ledger cannot find the old spare, so whatever it knows comes from the main database. It must know "after", must know tok-a exactly where the case started with it, and must list one unfinished order: "while-refused", State::Handed, copies 2, done 1.

Using another spare path also spares me an assertion on whether the spare file is deleted during maintenance. Its deletion is probably part of the merge, but the guarantee that matters to the shop is that the main database has the record once, with its progress. A count of one in Unfinished() covers both a lost record and a doubled one.

The mounted cases need root, so the new test skips them with a line on stderr when geteuid() is not 0, as the damage test does, and the directory and unreadable cases still run for an ordinary user. The order of declarations matters as well: the DataFolder comes before both ledgers, so even when an ASSERT leaves early, the ledger is closed before the folder's destructor unmounts anything.

@@ -33,9 +33,9 @@
 // opening another on the same paths stands for a restart of the program. Orders are announced
 // first, then moved on by the key announcing gave them, and the next ledger is asked what it still
 // knows. The damage cases put a DataFolder in a bad state before the first start and keep it so
-// through the second, with the spare database in a folder of its own. The ledger must be closed
-// before its file is reopened, copied or unmounted, which is why so many ledgers live in inner
-// blocks.
+// through the second, or mend it under a running ledger, with the spare database in a folder of
+// its own. The ledger must be closed before its file is reopened, copied or unmounted, which is
+// why so many ledgers live in inner blocks.
 enum class Damage { None, Directory, Unreadable, Full, ReadOnly };
 
 // The effective capabilities that let root read and write any file, off while it lives (they
@@ -101,7 +101,7 @@
             return QDir().mkpath(file);
         case Damage::Unreadable:
             // Mode 0 alone would not stop root, so the override goes as well. It stays off until
-            // release(), and the ledgers of the case have to run in between.
+            // mend() or release(), and the ledgers that are to be refused have to run in between.
             noOverride = std::make_unique<WithoutFileOverride>();
             return QFile::setPermissions(file, QFileDevice::Permissions());
         case Damage::Full: {
@@ -125,6 +125,25 @@
         }
         return true;
     }
+    // Makes the folder take writes again, with what it holds, while a ledger may be open on it.
+    // Takes what prepare() was given; false means the folder could not be put right.
+    bool mend(Damage damage, const QString& file) {
+        switch (damage) {
+        case Damage::Directory:
+            return QDir().rmdir(file);
+        case Damage::Unreadable:
+            noOverride.reset();
+            return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        case Damage::Full:
+        case Damage::ReadOnly:
+            // More room instead of removing the fill: 64k would hardly hold a database together
+            // with its log and the shared memory file.
+            return QProcess::execute("mount", {"-o", "remount,rw,size=4m", dir}) == 0;
+        case Damage::None:
+            break;
+        }
+        return true;
+    }
     // Can be called twice: the second call finds no override and no mount and does nothing, so the
     // destructor may follow an explicit call. The lazy unmount (-l) detaches the folder even if
     // something still holds a file open on it.
@@ -183,6 +202,20 @@
         QJsonObject e = event(token);
         ASSERT_TRUE(l.Announce(&e));
         ASSERT_TRUE(l.Set(key(token), State::Printed));
+    }
+
+    // The bytes of a database an earlier run left behind, with that token printed.
+    QByteArray earlierDatabase(const QString& token) {
+        const QString made = TestUtil::makeTempDir(QStringLiteral("ledger-earlier"));
+        {
+            TOrderLedger earlier(made + QStringLiteral("/orders.db"),
+                                 made + QStringLiteral("/spare.db"));
+            earlier.Open();
+            printedBefore(earlier, token);
+        }
+        // Read only after the block above has closed the ledger, when SQLite has moved its log
+        // into the file; this one file then carries the token by itself.
+        return TestUtil::readFile(made + QStringLiteral("/orders.db"));
     }
 
     // Tests move time by changing current; nothing here waits for real days to pass.
@@ -355,6 +388,19 @@
     clock.current = clock.current.addDays(2);
     TOrderLedger l(path, spare);
     l.Open();
+    EXPECT_FALSE(l.Known("old", "ORDER"));
+    EXPECT_TRUE(l.Known("recent", "ORDER"));
+}
+
+TEST_F(Ledger, RecordsPastTheWeekArePrunedByTheDailyMaintenance) {
+    TOrderLedger l(path, spare);
+    l.Open();
+    // The same ages as at a start, but the ledger stays open throughout.
+    printedBefore(l, "old");
+    clock.current = clock.current.addDays(TOrderLedger::kKeepDays - 1);
+    printedBefore(l, "recent");
+    clock.current = clock.current.addDays(2);
+    l.Maintain();
     EXPECT_FALSE(l.Known("old", "ORDER"));
     EXPECT_TRUE(l.Known("recent", "ORDER"));
 }
@@ -476,19 +522,8 @@
         }
         QByteArray content = c.content;
         // A marker, not file content: it is replaced by the bytes of a real database.
-        if (content == "earlier") {
-            // A database of an earlier run, on the folder before it turned read-only.
-            const QString made = TestUtil::makeTempDir(QStringLiteral("ledger-earlier")) +
-                                 QStringLiteral("/orders.db");
-            {
-                TOrderLedger earlier(made, spareDb + QStringLiteral(".x"));
-                earlier.Open();
-                printedBefore(earlier, "tok-a");
-            }
-            // Read only after the block above has closed the ledger, when SQLite has moved its log
-            // into the file; this one file then carries tok-a by itself.
-            content = TestUtil::readFile(made);
-        }
+        if (content == "earlier")
+            content = earlierDatabase("tok-a");
         ASSERT_TRUE(folder.prepare(c.damage, db, content));
         // The boxes serve all cases, so notices left from the case before would be counted again.
         boxes.texts.clear();
@@ -555,3 +590,53 @@
     // Exactly one: moved over, not lost and not doubled.
     EXPECT_EQ(l.Unfinished().size(), 1);
 }
+
+// A program that runs for days needs no restart for it: the daily maintenance brings the records
+// back from the spare, whatever made the data folder refuse them.
+TEST_F(Ledger, TheDailyMaintenanceMovesTheSpareBackWhileItRuns) {
+    const struct Case {
+        const char* name;
+        Damage damage;
+        bool hasEarlier; // the main database holds tok-a, printed by an earlier run
+    } cases[] = {
+        {"a directory in its place", Damage::Directory, false},
+        {"an unreadable file", Damage::Unreadable, true},
+        {"a full data folder", Damage::Full, false},
+        {"a read-only data folder", Damage::ReadOnly, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if ((c.damage == Damage::Full || c.damage == Damage::ReadOnly) && ::geteuid() != 0) {
+            std::fprintf(stderr, "skipped \"%s\": needs root for a mount\n", c.name);
+            continue;
+        }
+        const QString data = TestUtil::makeTempDir(QStringLiteral("ledger-data"));
+        const QString db = data + QStringLiteral("/orders.db");
+        const QString run = TestUtil::makeTempDir(QStringLiteral("ledger-run"));
+        // Declared before the ledgers, so that they are closed before it is unmounted.
+        DataFolder folder(data);
+        ASSERT_TRUE(folder.prepare(c.damage, db,
+                                   c.hasEarlier ? earlierDatabase("tok-a") : QByteArray()));
+        {
+            TOrderLedger l(db, run + QStringLiteral("/spare.db"));
+            l.Open();
+            QJsonObject e = event("while-refused");
+            ASSERT_TRUE(l.Announce(&e));
+            ASSERT_TRUE(l.Handed(key("while-refused"), 2, 1));
+            ASSERT_FALSE(l.UsesMainDatabase());
+            ASSERT_TRUE(folder.mend(c.damage, db));
+            l.Maintain();
+            EXPECT_TRUE(l.UsesMainDatabase());
+            printedBefore(l, "after");
+        }
+        // Another spare path: what this ledger knows can only come from the main database.
+        TOrderLedger again(db, run + QStringLiteral("/other.db"));
+        again.Open();
+        EXPECT_TRUE(again.Known("after", "ORDER"));
+        EXPECT_EQ(again.Known("tok-a", "ORDER"), c.hasEarlier);
+        const QList<TOrderLedger::Record> open = again.Unfinished();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(std::tuple(open[0].token, open[0].state, open[0].copies, open[0].done),
+                  std::tuple(QString("while-refused"), State::Handed, 2, 1));
+    }
+}
